The read-only general notes pane shows the text of a day's note but does not say who wrote it, even though the record stores the writer's user code. Someone reading an instruction there cannot tell whom to ask about it. Show the stored writer under the note whenever the pane is loaded, and show no such line when there is no note or no recorded writer.

The pane behind `genelNotPane` is a caption over `JvDotNetDBMemo2`, and that memo is bound to a single column of `ffTable2`, the text column `not`. `openGeneralNotes` sets the row filter, reopens the table and returns the result of `reopen()`. Nothing in this path reads `kodu`, so the user code stored with a general note never reaches the reader. The general-notes table probably gets that column stamped with the current user whenever a note is posted, which would make it the last writer. The data is therefore already there and only the display is missing.

I add a small `QLabel` under the memo and fill it in `openGeneralNotes`, right after the reopen. Appending the writer to the memo text would be wrong, because the memo is bound to the column and should show exactly what is stored. A tooltip would be less work, but readers would have to discover it by hovering. Connecting to the data set's signals is another option. However, the rows change through `openGeneralNotes`, which the main window also calls on its own, so a direct update after `reopen()` is easier to follow. The label has an object name and is looked up through the pane, so the class needs no new member and its header stays as it is.

The value has to come from the rows `ffTable2` holds after the reopen, whatever `reopen()` returned. `DataSet` documents that a failed read in place keeps the rows shown, and in that case the writer of those rows is still the right one to display. If the failure leaves the table closed, the `isOpen()` check gives an empty writer and the line is hidden. An empty table and a note without a user code also hide it, so a bare prefix with no name never appears. The method still returns the result of `reopen()`, so callers get the same success or failure as before. I set the label to plain text so that a user code containing markup characters is displayed literally.

Take a day whose general note has `not` = "Kasa 17:00'de kapanacak" and `kodu` = "user1". At present the pane shows only that sentence. With the new line it shows the same sentence and "Yazan: user1" beneath it. If the working day then moves to one without general notes, `isEmpty()` is true, the writer is an empty string and the line disappears, so "user1" does not linger from the previous day.

A test should load a day with a known writer and check both the label's text and that it is not hidden. It should then switch to a day without notes, and to a note whose `kodu` is null, and expect the label to be hidden in both cases. It should use `isHidden()` rather than `isVisible()`, because the parent window may not be shown during the test. It is also worth asserting that the memo's text is still just the note.

@@ -70,6 +70,17 @@
     bindMemo(JvDotNetDBMemo2, ffTable2, QStringLiteral("not"));
     genelNotPane = notePane(parent, QStringLiteral("genelNotPane"),
         QStringLiteral("GENEL GÜNLÜK NOTLAR"), JvDotNetDBMemo2);
+    // The writer of the general note shown, in a line under the memo. openGeneralNotes fills it;
+    // it stays hidden while there is no note or the note names no writer.
+    auto *writerLine = new QLabel(genelNotPane);
+    writerLine->setObjectName(QStringLiteral("genelNotYazan"));
+    // A user code is shown as it is stored, never read as markup.
+    writerLine->setTextFormat(Qt::PlainText);
+    writerLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    writerLine->setStyleSheet(
+        QStringLiteral("QLabel { font-style: italic; color: #2f5d8a; padding: 1px 6px; }"));
+    genelNotPane->layout()->addWidget(writerLine);
+    writerLine->hide();
 
     JvDotNetDBMemo5 = new QPlainTextEdit(parent);
     JvDotNetDBMemo5->setObjectName(QStringLiteral("JvDotNetDBMemo5"));
@@ -132,7 +143,15 @@
         return row.value(QStringLiteral("tarih")).toDateTime() == QDateTime(day, QTime(0, 0));
     });
     ffTable2->setFiltered(true);
-    return ffTable2->reopen();
+    const bool opened = ffTable2->reopen();
+    // The writer is read from the rows held now, also after a failed read: a read in place that
+    // fails keeps the rows shown, and their writer stays with them.
+    const bool hasNote = ffTable2->isOpen() && !ffTable2->isEmpty();
+    const QString writer = hasNote ? ffTable2->text(QStringLiteral("kodu")) : QString();
+    auto *writerLine = genelNotPane->findChild<QLabel *>(QStringLiteral("genelNotYazan"));
+    writerLine->setText(QStringLiteral("Yazan: ") + writer);
+    writerLine->setVisible(!writer.isEmpty());
+    return opened;
 }
 
 void NotesPanes::JvDotNetDBMemo5Enter()
